The test for failed plugin steps says nothing was undone, yet it would still pass if Codex's managed configuration were removed again, and its removal half never looks for an undo. It should fail when either configuration file is taken back after a failed plugin step, because keeping the configuration is the promise being tested.

After the failed plugin install, the test claims that nothing was undone, but the only check behind that claim is that no log entry starts with "files.". That prefix covers the backup store alone. The fixture gives the profile write a backup path and the Codex write an empty one. Undoing the first goes through the store, while undoing the second calls `RemoveManaged` on the Codex writer, which the fake logs as "codex.RemoveManaged". The removal half is weaker still: it says the write stays but only checks that the write took place.

Take a log holding "codex.WriteWithBackupState gpt-5" followed by "codex.RemoveManaged". Today `Calls("files.")` is empty and `Calls("codex.Write")` still holds exactly one entry, so both checks accept a run that threw the Codex configuration away. With the new check the collected list is {"codex.RemoveManaged"}, so `IsEmpty()` fails and prints that entry. In the removal half, a stray "files.Restore" entry passes unnoticed today and is caught as well.

I collect all the undo calls in one local lambda, `undone`, and expect it to be empty after each of the two failures. Repeating three separate expectations in both halves would make it easy for them to drift apart again. Matching the whole log would also catch an undo, but it would tie this test to the order of prompts and tool checks, which is not its subject. The lambda stays inside the test because the question only arises here. It reads the log when it is called, so the second call judges the log as it stands after the failed removal.

I include "profile.RemoveManaged" too, although the fixture's profile has a backup, so that the check does not depend on which file happens to have one. The store prefix stays as broad as it is, so the first half loses nothing. I match the full `RemoveManaged` names rather than everything from the two writers, because their writes are expected and an interactive run probably also reads the stored key from the profile. The expected error texts and the check on the Codex write stay as they are.

@@ -136,7 +136,17 @@
   // neither its own plugin add nor anything for github is run.
   EXPECT_THAT(Calls("run "), ElementsAre(kSuperpowersAdd));
   EXPECT_THAT(Calls("codex.Write"), ElementsAre("codex.WriteWithBackupState gpt-5"));
-  EXPECT_THAT(Calls("files."), IsEmpty());  // nothing was undone
+  // A written file is taken back in one of two ways: from its backup through the store, or, when
+  // the write made no backup, by its own writer's RemoveManaged. The fixture's Codex write has no
+  // backup, so the store's calls alone would not show that it was undone.
+  const auto undone = [this] {
+    std::vector<std::string> calls = Calls("files.");
+    for (const char* removal : {"profile.RemoveManaged", "codex.RemoveManaged"}) {
+      for (const std::string& call : Calls(removal)) calls.push_back(call);
+    }
+    return calls;
+  };
+  EXPECT_THAT(undone(), IsEmpty());
 
   // The same rule for removals. The failing marketplace command set above stays in place but is
   // not reached, because this run adds nothing.
@@ -152,7 +162,9 @@
               ErrorIs("core Codex configuration completed, but plugin docs@m removal failed; "
                       "retry with vorlan plugin remove docs@m: run Codex plugin command: exit "
                       "status 3"));
-  // The removal failed after the configuration was written, and the write stays.
+  // The removal failed after the configuration was written, and the write stays: neither file is
+  // restored or stripped of its managed part.
+  EXPECT_THAT(undone(), IsEmpty());
   EXPECT_THAT(Calls("codex.Write"), ElementsAre("codex.WriteWithBackupState gpt-5"));
 }
 
